When a station layout test fails, the output is hard to use. Controls appear as bare id numbers without their place, one bounds check names no control at all, and the parameterised mode prints as raw bytes. The text-fit tests give a character count or a control id instead of the text, so two result texts of equal length look alike.

Failures should say which control, mode and text are concerned, where the controls lie, and how much room the text needs against what it has. A text measurement that returns nothing should fail, not pass. All existing checks must stay as strict.

These tests compare many small rectangles and many measured texts in loops, so a failure is only as useful as the message that goes with it. At the moment most of those messages carry a number that I have to look up before I can start. I want the output itself to say which control, which mode and which text are wrong, and by how much.

The layout loop shows the problem first. The check that `c.rect.x` is not negative has no message at all, so it reports a value without an owner. The two checks against `dialog.width` and `dialog.height` add the control's id, and the overlap check prints two ids with "over" between them. None of them prints the rectangles, although the rectangles are what somebody has to change.

Take an overlap between the result and the counts of the row with index 1. `Row` gives 2000 + 10 + 4 = 2014 for the result and 2015 for the counts, so the present message is "2015 over 2014" if the counts come later in the template. With the new lines the trace starts with "slot 1 counts (id 2015" and the message says "overlaps slot 1 result (id 2014", each followed by position and size. Two statics that both carry `id::kNone` are worse today, because they would print as "-1 over -1". Their captions and places will tell them apart.

I do this with one function that names an id and one that describes a whole control. The names come from the constants in `station_id`, and the row parts are worked out from `kFirstRow` and `kRowStride`, the same constants that `Row` uses. I keep the slot index counting from 0, so that a name in the output can be typed straight back into a call of `Row`. An id that matches nothing still prints its number next to "unknown control", and that is useful in itself when the layout gains a control.

In the loop I prefer a single `SCOPED_TRACE` per control to a longer message on each check. It covers the bounds checks, the overlap check and the check of the scan field's label without repeating the same text. The cost is one short string per control per layout, for at most eight slots, and that does not matter in a test. The overlap message then only has to describe the other control.

The duplicate id check has a related gap. It says that an id occurs twice, but a `std::set` cannot say which control had it first. A `std::map` from the id to the index of its first control answers that, and `emplace` reports through its second result whether the id was new, exactly as `insert` does now. The condition is therefore the same, and controls without an id are still skipped.

The tab order is compared as two vectors of integers. Google Test prints both, but reading a list such as 2004, 2014, 1903 means decoding each entry. I keep the comparison on the integers and add both orders by name, which gives "slot 0 result, slot 1 result, start button" for that list. The lookups of the port and result controls also gain a message that says which control is missing, because a null pointer alone does not identify the slot.

`Mode` is a plain struct without a printer, so Google Test falls back to dumping its bytes. That dump includes the internals of a `std::vector`, so it tells the reader nothing. A `PrintTo` in the same namespace is the hook the library offers for this, and it prints, for example, "start button, no scan field". I do not pass a name generator to the instantiation, so the numbered test names stay as they are. Only the parameter value shown beside them reads differently.

The result font test identifies its case by the DPI and the number of characters. "interrupted" and "Write Error" both have 11 characters, so at 96 DPI each produces the trace "96 DPI, text of 11 characters". The new trace quotes the text itself and adds the dialog's base units, since those are what turn the field's dialog units into pixels. I pass `c_str()` to the message because Google Test has an overload for wide strings there.

Both text tests measure in the same way: `DrawTextW` with `DT_CALCRECT`, then a comparison of width and height with `box`. The return value is ignored. If the call failed and left the rectangle untouched, its height would be 0 and both comparisons could pass without anything having been measured. For a non-empty text a successful call returns the text's height, so treating 0 as a failure adds no demand that a working system does not meet.

I therefore move the measurement into one helper that returns a `testing::AssertionResult`. It accepts exactly when the width is at most `box.cx` and the height is at most `box.cy`, which is what the two `EXPECT_LE` lines require. Keeping those lines and adding long messages to each of them in both tests would also work, but then four messages would have to be kept in step, and each would show only half of the measurement.

Suppose a text needs 200 by 52 pixels in a field of 210 by 39, with a font whose lines are 13 pixels high. Today the height check reports 52 against 39, and the reader works out the rest. The new message gives both sizes, says that the text takes 4 lines of 13 and that there is room for 3, and names the face that GDI actually selected. The face matters because "MS Shell Dlg" is probably mapped to different fonts on different machines, and a different face wraps the text differently.

For the result field I also print the chosen font height beside the large and the smallest one. If the chosen height equals the smallest, the field is too small for the text even at the limit. If it lies above the smallest, the search in `FittingResultFont` stopped too early. Those two cases need fixes in different places. The helper has to run while the font is still selected into `dc`, so I store its result, restore the old object, delete the font, and only then assert, in the same order as today.

Nothing here needs a test of its own, since the changed code is test code. What has to hold is that a layout which passes today still passes, and the conditions are the same apart from the two new demands that the font's metrics can be read and that the measurement yields something. When checking this by hand, I would shrink one control in the layout temporarily and read the output, to see that it leads straight to that control.

@@ -8,8 +8,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,53 @@
   bool scan_field;
   std::vector<int> tab_stops;
 };
+
+// How a failure shows the mode; without it, the struct's bytes.
+void PrintTo(const Mode& mode, std::ostream* os) {
+  *os << (mode.start_button ? "start button" : "no start button") << ", "
+      << (mode.scan_field ? "scan field" : "no scan field");
+}
+
+// What an id addresses, for failure messages: "slot 1 result" for 2014. The
+// slots count from 0, as station_id::Row takes them.
+std::string ControlName(int control_id) {
+  switch (control_id) {
+    case id::kNone: return "static without an id";
+    case station_id::kTotals: return "totals";
+    case station_id::kRecords: return "records line";
+    case station_id::kNote: return "note";
+    case station_id::kStart: return "start button";
+    case station_id::kScanLabel: return "scan label";
+    case station_id::kScan: return "scan field";
+    case station_id::kHeader: return "header";
+    default: break;
+  }
+  constexpr const char* kParts[] = {"port", "unit", "state", "progress", "result", "counts"};  // as RowPart
+  const int offset = control_id - station_id::kFirstRow;
+  const int part = offset % station_id::kRowStride;
+  if (offset >= 0 && part < static_cast<int>(std::size(kParts))) {
+    return "slot " + std::to_string(offset / station_id::kRowStride) + " " + kParts[part];
+  }
+  return "unknown control " + std::to_string(control_id);
+}
+
+std::string ControlNames(const std::vector<int>& control_ids) {
+  std::string names;
+  for (const int control_id : control_ids) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(control_id);
+  }
+  return names;
+}
+
+// A control with its id, caption and place in dialog units.
+std::string Describe(const ControlTemplate& c) {
+  std::ostringstream text;
+  text << ControlName(c.id) << " (id " << c.id;
+  if (!c.caption.empty()) text << ", \"" << c.caption << "\"";
+  text << ") at " << c.rect.x << ", " << c.rect.y << ", size " << c.rect.width << " x " << c.rect.height;
+  return text.str();
+}
 
 class StationLayoutTest : public testing::TestWithParam<Mode> {};
 
@@ -39,18 +90,20 @@
     const StationLayout layout(options);
     const DialogTemplate& dialog = layout.Dialog();
 
-    std::set<int> ids;
+    std::map<int, std::size_t> ids;  // each id with the index of its first control
     std::vector<int> tab_stops;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
       const ControlTemplate& c = dialog.controls[i];
+      SCOPED_TRACE(Describe(c));
       EXPECT_GE(c.rect.x, 0);
-      EXPECT_LE(c.rect.x + c.rect.width, dialog.width) << "control " << c.id;
-      EXPECT_LE(c.rect.y + c.rect.height, dialog.height) << "control " << c.id;
+      EXPECT_LE(c.rect.x + c.rect.width, dialog.width);
+      EXPECT_LE(c.rect.y + c.rect.height, dialog.height);
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(Overlap(c.rect, dialog.controls[j].rect)) << c.id << " over " << dialog.controls[j].id;
+        EXPECT_FALSE(Overlap(c.rect, dialog.controls[j].rect)) << "overlaps " << Describe(dialog.controls[j]);
       }
       if (c.id != id::kNone) {
-        EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
+        const auto [first, added] = ids.emplace(c.id, i);
+        EXPECT_TRUE(added) << "the id is already that of " << Describe(dialog.controls[first->second]);
       }
       if ((c.styles & style::kTabStop) != 0) tab_stops.push_back(c.id);
       if (c.id == station_id::kScan) {
@@ -64,12 +117,15 @@
       expected.push_back(station_id::Row(slot, station_id::RowPart::Result));
     }
     expected.insert(expected.end(), mode.tab_stops.begin(), mode.tab_stops.end());
-    EXPECT_EQ(tab_stops, expected);
+    EXPECT_EQ(tab_stops, expected) << "tab order: " << ControlNames(tab_stops)
+                                   << "\nexpected:  " << ControlNames(expected);
     for (std::size_t slot = 0; slot < slots; ++slot) {
-      const ControlTemplate* port = FindControl(dialog, station_id::Row(slot, station_id::RowPart::Port));
-      ASSERT_NE(port, nullptr);
-      EXPECT_EQ(port->caption, options.ports[slot]);
-      EXPECT_NE(FindControl(dialog, station_id::Row(slot, station_id::RowPart::Result)), nullptr);
+      const int port_id = station_id::Row(slot, station_id::RowPart::Port);
+      const int result_id = station_id::Row(slot, station_id::RowPart::Result);
+      const ControlTemplate* port = FindControl(dialog, port_id);
+      ASSERT_NE(port, nullptr) << "no " << ControlName(port_id);
+      EXPECT_EQ(port->caption, options.ports[slot]) << Describe(*port);
+      EXPECT_NE(FindControl(dialog, result_id), nullptr) << "no " << ControlName(result_id);
     }
   }
 }
@@ -105,6 +161,29 @@
   return d;
 }
 
+// Whether `text`, laid out by DrawText with `format` in the font selected
+// into `dc`, stays within `box` pixels. A failure tells the pixels and lines
+// it takes, those there are, and the face that the font came out as.
+testing::AssertionResult FitsWhole(HDC dc, const std::wstring& text, UINT format, const SIZE& box) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) {
+    return testing::AssertionFailure() << "no metrics for the selected font";
+  }
+  RECT needed{0, 0, box.cx, 0};
+  if (::DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT) == 0) {
+    return testing::AssertionFailure() << "DrawText measured nothing";
+  }
+  const LONG width = needed.right - needed.left;
+  const LONG height = needed.bottom - needed.top;
+  if (width <= box.cx && height <= box.cy) return testing::AssertionSuccess();
+  wchar_t face[LF_FACESIZE]{};
+  ::GetTextFaceW(dc, LF_FACESIZE, face);
+  return testing::AssertionFailure() << "the text takes " << width << " x " << height << " pixels, "
+                                     << height / metrics.tmHeight << " lines of " << metrics.tmHeight << ", in \""
+                                     << static_cast<const wchar_t*>(face) << "\"; the control has " << box.cx
+                                     << " x " << box.cy << ", room for " << box.cy / metrics.tmHeight << " lines";
+}
+
 class ResultFontTest : public testing::TestWithParam<int> {};
 
 // The station window's own steps: the result field's place in pixels, the
@@ -125,18 +204,18 @@
   const int smallest = std::abs(static_cast<int>(dialog.font.lfHeight));
   for (const std::wstring text : {L"OK", L"upgrading", L"interrupted", L"Write Error", L"Did not get local ACK",
                                   L"Failure : couldn't open file", L"Failure : couldn't initialize COM port"}) {
-    SCOPED_TRACE(testing::Message() << dpi << " DPI, text of " << text.size() << " characters");
+    SCOPED_TRACE(testing::Message() << dpi << " DPI, base units " << dialog.base.cx << " x " << dialog.base.cy
+                                    << ", text \"" << text.c_str() << "\"");
     const HFONT font = FittingResultFont(dc, large, smallest, text, box);
     ASSERT_NE(font, nullptr);
     LOGFONTW chosen{};
     ::GetObjectW(font, sizeof chosen, &chosen);
     const HGDIOBJ old = ::SelectObject(dc, font);
-    RECT needed{0, 0, box.cx, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &needed, kResultTextFormat | DT_CALCRECT);
+    const testing::AssertionResult fits = FitsWhole(dc, text, kResultTextFormat, box);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
-    EXPECT_LE(needed.right - needed.left, box.cx);
-    EXPECT_LE(needed.bottom - needed.top, box.cy) << "font height " << chosen.lfHeight << " in " << box.cy;
+    EXPECT_TRUE(fits) << "font height " << chosen.lfHeight << ", the large one " << large.lfHeight
+                      << ", the smallest " << -smallest;
     EXPECT_GE(std::abs(static_cast<int>(chosen.lfHeight)), smallest);
     if (text == L"OK") {
       EXPECT_EQ(chosen.lfHeight, large.lfHeight) << "a short text keeps the large font";
@@ -171,15 +250,13 @@
            {station_id::kNote, 1,
             L"scan refused: the scan holds control characters; port COM12 waits for the next scan"},
        }) {
-    SCOPED_TRACE(testing::Message() << dpi << " DPI, control " << t.id);
+    SCOPED_TRACE(testing::Message() << dpi << " DPI, base units " << dialog.base.cx << " x " << dialog.base.cy << ", "
+                                    << ControlName(t.id) << " with \"" << t.text.c_str() << "\"");
     const ControlTemplate* control = FindControl(layout.Dialog(), t.id);
     ASSERT_NE(control, nullptr);
     const SIZE box{MulDiv(control->rect.width, dialog.base.cx, 4) - 2 * t.frame,
                    MulDiv(control->rect.height, dialog.base.cy, 8) - 2 * t.frame};
-    RECT needed{0, 0, box.cx, 0};
-    ::DrawTextW(dc, t.text.c_str(), -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    EXPECT_LE(needed.right - needed.left, box.cx);
-    EXPECT_LE(needed.bottom - needed.top, box.cy);
+    EXPECT_TRUE(FitsWhole(dc, t.text, DT_WORDBREAK | DT_NOPREFIX, box)) << Describe(*control);
   }
   ::SelectObject(dc, old);
   ::DeleteObject(font);
